The tests for FolderHandle leave several promises of its header unchecked. No check here calls RenameNoReplaceAt or ModeWithAttributes directly, sets the mode of a NewFile, or looks at a file's name and temporary around Commit. The Reach table has no dangling link or plain file for kFollow and kExisting, and no existing folder for kMakeMissing. Copies are not checked for the modification time, a linked or missing source, or the link that remains after a refusal. Please cover these cases, so that a later change to the helpers cannot break them unnoticed. Existing checks must stay.

The header for FolderHandle makes precise promises, and this test file is where they should be pinned down. When I compare the two, some promises have no check here. The production code probably keeps all of them already, so this work only adds test cases and changes no behaviour. Each new expectation has to follow from the header's wording or from a check that already passes.

I start with the Reach table, because its gap is easy to see. For kFollow it has a real folder, a link to a folder and an empty name. For kExisting it has the same three situations. For kMakeMissing it has an empty name, a link to a folder, a dangling link and a file, but not a folder that already exists. The obvious use of kMakeMissing on a folder made earlier is therefore reached only indirectly, when the second open in a case meets what the first one made.

Five rows close that gap. A dangling link under kFollow or kExisting must not open and must still be a link afterwards, which the table writes as "l". A plain file under the same two modes must not open and must still be a file, written as "f". A real folder under kMakeMissing must open and stay "d". The header supports this: kExisting fails for a link or anything else, and kMakeMissing is kExisting plus one level made when nothing is there. Since the table drives both Open and Sub, each row checks two entry points without any new loop.

RenameNoReplaceAt is the largest gap. The header says that it never replaces an existing entry and that AT_FDCWD stands for the current folder. Checking it through RenameFile in WinFiles.h would be an alternative, but that function takes only two paths. It has no way to exercise two folder descriptors, and that is the form which suits a FolderHandle. I therefore call the function itself with Descriptor() from two handles, and then once with AT_FDCWD and full paths.

The successful rename needs two kinds of entry. A regular file called "file" moves to "file2" in the sub-folder and must keep its bytes. A link moves to "link2", and there read_symlink must still give the target outside. If the rename resolved the link first, either the link would stay behind or the outside file would go missing. Listing the working folder afterwards and expecting only "to" shows that both sources are gone, and the outside snapshot covers the other side.

The refusal needs more care, because an ordinary rename does not replace every kind of entry. A plain rename of a file over a folder fails anyway, so that pair alone proves little. A plain rename of a folder over an empty folder succeeds, however, and so does a rename of a file over a file or over a link. I therefore try both a file and a folder as the source against a taken file, an empty folder, a link to a folder and a dangling link. That gives eight attempts, and all of them must return false.

After those eight attempts I compare a snapshot of the whole working folder with one taken before them. TakeSnapshot records kind, mode and content without following links, so one comparison covers sources and targets together. Checking each name separately would be longer and would miss an unexpected extra entry.

For NewFile, I want to pin down what the folder looks like between the first write and Commit. The header gives the temporary the form "<name>.XXXXXX". For "a.txt" the folder must therefore hold exactly one entry, which starts with "a.txt." and is 12 characters long: six for the prefix and six for the suffix. After Commit(false) succeeds on the free name and the object goes out of scope, the only entry must be "a.txt". This also shows that the destructor leaves a committed file alone. Two calls to Write, "one " and then "two", must give "one two", since the header says that bytes go in at the current position.

SetMode fits in the same test. With SetMode(0604) the committed file must have mode 0604. The value is useful because it differs from 0644, the usual result of 0666 with a umask of 022, so a SetMode that was ignored would be noticed. A second NewFile then replaces this file with SetMode(0600), and the result must be 0600, not the 0604 of the file it replaces. The header describes the replaced file's mode only as a default, so an explicit mode has to win.

Commit(false) also deserves a check against links. The header says that a link at the name does not stop the temporary from being made, but that anything at the name makes Commit(false) fail. For a link to a file and for a dangling link, I expect IsOpen to be true, Commit(false) to be false and the link to remain. I count the entries while the NewFile object is still alive, because the header says that the temporary is removed by the failed Commit. Counting after the scope ends could not tell that from a cleanup in the destructor.

In the existing copy test, the refused call with failIfExists checks only the returned value. The next call replaces the link in any case, so a refusal that had already removed the link would pass unnoticed. A check with IsLink between the two calls closes that hole.

The copy's times and its source need a test of their own. I set both times of the source to 1000000000 seconds with utimensat and expect the copy to have that modification time. A copy that ignored times would carry the current time, so the failure would be unmistakable. I use whole seconds so that the file system's time resolution does not matter. I leave the access time out, because reading the file may change it. The same loop copies through a link to the source, which must give a regular file with the same bytes and time. A missing source must fail and leave only the two earlier copies in the folder.

ModeWithAttributes is a pure function, so a small table suits it better than files on disk. The rows must separate the owner write bit from the other write bits. With 0644 and READONLY the result is 0444 whether one write bit or all of them are cleared, so that row alone proves little. With 0666 and READONLY the result must be 0466, and with 0444 and NORMAL it must be 0644. A row with 04755 shows that the setuid bit survives, and rows with HIDDEN, SYSTEM and DIRECTORY show that other bits change nothing. I leave out NORMAL and READONLY together, because the header does not say which of them wins.

The supporting changes are small. AT_FDCWD needs fcntl.h, and the comparisons of name lists need the vector header. A helper beside ModeOf reads the modification time with lstat. The comment at the top of the file has to mention the renames and both functions tested on their own. None of the new cases depends on a write being denied by permission bits, so they should hold for root as well as for an ordinary user. The one assumption left is that the file system under the temporary folder supports renaming without replacement, which the common Linux ones do.

@@ -3,15 +3,18 @@
  * beside an outside folder whose snapshot must never change. Links, read-only files, folders and
  * FIFOs are placed at names to check which Reach modes open or create folders, that Sub walks one
  * part at a time without following links or "..", and that new files, deletes, attribute changes
- * and copies act on the entry at the name itself, never on a link's target. SplitPath is tested on
- * its own at the end.
+ * and copies act on the entry at the name itself, never on a link's target. RenameNoReplaceAt must
+ * move the entry itself and leave a taken name alone. ModeWithAttributes and SplitPath are tested
+ * on their own at the end.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win/FolderHandle.h"
 #include "platform/win/WinFiles.h"
@@ -30,6 +33,13 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The modification time of the entry itself in whole seconds; 0 if lstat fails.
+time_t MTimeOf(const std::string& path) {
+  struct stat st {};
+  lstat(path.c_str(), &st);
+  return st.st_mtime;
 }
 
 // symlink_status does not follow the link, so this is true for a dangling link too.
@@ -75,9 +85,14 @@
       {Reach::kFollow, kFolder, true, "d"},
       {Reach::kFollow, kLinkToFolder, true, "l"},
       {Reach::kFollow, kNothing, false, "-"},
+      {Reach::kFollow, kDangling, false, "l"},
+      {Reach::kFollow, kFile, false, "f"},
       {Reach::kExisting, kFolder, true, "d"},
       {Reach::kExisting, kNothing, false, "-"},
       {Reach::kExisting, kLinkToFolder, false, "l"},
+      {Reach::kExisting, kDangling, false, "l"},
+      {Reach::kExisting, kFile, false, "f"},
+      {Reach::kMakeMissing, kFolder, true, "d"},
       {Reach::kMakeMissing, kNothing, true, "d"},
       {Reach::kMakeMissing, kLinkToFolder, false, "l"},
       {Reach::kMakeMissing, kDangling, false, "l"},
@@ -213,6 +228,92 @@
       << "only locked.txt, folder, fifo and group.txt";
 }
 
+TEST_F(FolderHandleTest, NewFileGetsItsNameAndModeWithCommit) {
+  const FolderHandle folder = FolderHandle::Open(dir_.path(), Reach::kExisting);
+  {
+    win::NewFile file(folder, "a.txt");
+    ASSERT_TRUE(file.IsOpen());
+    // The second write goes on where the first one ended.
+    ASSERT_TRUE(file.Write("one ", 4));
+    ASSERT_TRUE(file.Write("two", 3));
+    file.SetMode(0604);
+    // Until Commit the folder holds only the temporary: the name, a dot and six characters.
+    const std::vector<std::string> names = FolderNames(dir_.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind("a.txt.", 0), 0u) << names[0];
+    EXPECT_EQ(names[0].size(), 12u) << names[0];
+    ASSERT_TRUE(file.Commit(false)) << "the name is free";
+  }
+  EXPECT_EQ(FolderNames(dir_.path()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadFileBytes(dir_ / "a.txt"), "one two");
+  EXPECT_EQ(ModeOf(dir_ / "a.txt"), 0604u);
+
+  // A mode that was set goes before the mode of the file that is replaced.
+  win::NewFile second(folder, "a.txt");
+  ASSERT_TRUE(second.Write("three", 5));
+  second.SetMode(0600);
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(ReadFileBytes(dir_ / "a.txt"), "three");
+  EXPECT_EQ(ModeOf(dir_ / "a.txt"), 0600u);
+}
+
+TEST_F(FolderHandleTest, CommitWithoutReplaceKeepsALinkAtTheName) {
+  const FolderHandle folder = FolderHandle::Open(dir_.path(), Reach::kExisting);
+  Link(outside_ / "victim.txt", "file-link");
+  Link(outside_ / "gone", "dangling");
+  for (const char* name : {"file-link", "dangling"}) {
+    win::NewFile file(folder, name);
+    ASSERT_TRUE(file.Write("x", 1)) << name;
+    EXPECT_FALSE(file.Commit(false)) << name;
+    EXPECT_TRUE(IsLink(dir_ / name)) << name;
+    // Counted while file still lives: the failed Commit itself removes the temporary.
+    EXPECT_EQ(FolderNames(dir_.path()).size(), 2u) << name;
+  }
+  ExpectOutsideUnchanged();
+}
+
+TEST_F(FolderHandleTest, RenameNoReplaceMovesTheEntryItselfToAFreeName) {
+  fs::create_directory(dir_ / "to");
+  WriteFileBytes(dir_ / "file", "file");
+  Link(outside_ / "victim.txt", "link");
+  const FolderHandle from = FolderHandle::Open(dir_.path(), Reach::kExisting);
+  const FolderHandle to = from.Sub("to", Reach::kExisting);
+  ASSERT_TRUE(to);
+
+  ASSERT_TRUE(win::RenameNoReplaceAt(from.Descriptor(), "file", to.Descriptor(), "file2"));
+  EXPECT_EQ(ReadFileBytes(dir_ / "to/file2"), "file");
+  // A link moves as a link and keeps its target.
+  ASSERT_TRUE(win::RenameNoReplaceAt(from.Descriptor(), "link", to.Descriptor(), "link2"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "to/link2").string(), outside_ / "victim.txt");
+  EXPECT_EQ(FolderNames(dir_.path()), std::vector<std::string>{"to"});
+  EXPECT_FALSE(win::RenameNoReplaceAt(from.Descriptor(), "gone", to.Descriptor(), "gone"));
+
+  ASSERT_TRUE(win::RenameNoReplaceAt(AT_FDCWD, dir_ / "to/file2", AT_FDCWD, dir_ / "back"));
+  EXPECT_EQ(ReadFileBytes(dir_ / "back"), "file");
+  ExpectOutsideUnchanged();
+}
+
+TEST_F(FolderHandleTest, RenameNoReplaceRefusesATakenName) {
+  WriteFileBytes(dir_ / "file", "file");
+  fs::create_directory(dir_ / "folder");
+  WriteFileBytes(dir_ / "taken-file", "taken");
+  fs::create_directory(dir_ / "taken-folder");
+  Link(outside_ / "sub", "taken-link");
+  Link(outside_ / "gone", "taken-dangling");
+  const FolderHandle root = FolderHandle::Open(dir_.path(), Reach::kExisting);
+  ASSERT_TRUE(root);
+  const TreeSnapshot before = TakeSnapshot(dir_.path());
+  // A plain rename would put the file over a file or link, and the folder over an empty folder.
+  for (const char* from : {"file", "folder"}) {
+    for (const char* to : {"taken-file", "taken-folder", "taken-link", "taken-dangling"}) {
+      EXPECT_FALSE(win::RenameNoReplaceAt(root.Descriptor(), from, root.Descriptor(), to))
+          << from << " to " << to;
+    }
+  }
+  EXPECT_EQ(TakeSnapshot(dir_.path()), before);
+  ExpectOutsideUnchanged();
+}
+
 TEST_F(FolderHandleTest, DeleteAndAttributesNeverReachALinksTarget) {
   const FolderHandle folder = FolderHandle::Open(dir_.path(), Reach::kExisting);
   Link(outside_ / "locked.txt", "ro-link");
@@ -251,6 +352,7 @@
   // With true the copy is refused because an entry is at the name; with false the link there is
   // replaced by a regular file.
   EXPECT_FALSE(win::CopyFileTo(dir_ / "src.txt", dst, "a.txt", true)) << "a link is there";
+  EXPECT_TRUE(IsLink(dir_ / "dst/a.txt")) << "a refused copy leaves the link";
   ASSERT_TRUE(win::CopyFileTo(dir_ / "src.txt", dst, "a.txt", false));
   EXPECT_FALSE(IsLink(dir_ / "dst/a.txt"));
   EXPECT_EQ(ReadFileBytes(dir_ / "dst/a.txt"), "source");
@@ -261,6 +363,45 @@
   ASSERT_TRUE(win::CopyFile(dir_ / "src.txt", dir_ / "b.txt", false));
   EXPECT_FALSE(IsLink(dir_ / "b.txt"));
   ExpectOutsideUnchanged();
+}
+
+TEST_F(FolderHandleTest, CopyKeepsTheTimeAndFollowsALinkAtTheSource) {
+  WriteFileBytes(dir_ / "src.txt", "source");
+  // Whole seconds, so that the file system's time resolution does not matter.
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / "src.txt").c_str(), times, 0), 0);
+  Link(dir_ / "src.txt", "src-link");
+  fs::create_directory(dir_ / "dst");
+  const FolderHandle dst = FolderHandle::Open(dir_ / "dst", Reach::kExisting);
+
+  for (const std::string source : {"src.txt", "src-link"}) {
+    const std::string name = "copy-of-" + source;
+    ASSERT_TRUE(win::CopyFileTo(dir_ / source, dst, name, true)) << source;
+    EXPECT_FALSE(IsLink(dir_ / ("dst/" + name))) << source;
+    EXPECT_EQ(ReadFileBytes(dir_ / ("dst/" + name)), "source") << source;
+    EXPECT_EQ(MTimeOf(dir_ / ("dst/" + name)), 1000000000) << source;
+  }
+  EXPECT_FALSE(win::CopyFileTo(dir_ / "gone", dst, "gone", false));
+  EXPECT_EQ(FolderNames(dir_ / "dst").size(), 2u) << "only the two copies";
+}
+
+TEST(ModeWithAttributesTest, ChangesOnlyTheOwnerWriteBit) {
+  struct Case {
+    uint32_t mode;
+    uint32_t attributes;
+    uint32_t result;
+  } cases[] = {{0444, win::FILE_ATTRIBUTE_NORMAL, 0644},
+               {0644, win::FILE_ATTRIBUTE_NORMAL, 0644},
+               {0644, win::FILE_ATTRIBUTE_READONLY, 0444},
+               {0666, win::FILE_ATTRIBUTE_READONLY, 0466},
+               {04755, win::FILE_ATTRIBUTE_READONLY, 04555},
+               {0644, win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN, 0444},
+               {0640, win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_SYSTEM, 0640},
+               {0440, win::FILE_ATTRIBUTE_DIRECTORY, 0440}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(win::ModeWithAttributes(c.mode, c.attributes), c.result)
+        << "mode " << c.mode << ", attributes " << c.attributes;
+  }
 }
 
 TEST(SplitPathTest, CutsAfterTheLastSeparator) {
